Appending a block of rows to TRows copies cells purely by column position. A block whose columns stand in another order therefore puts values under the wrong names, and a block with fewer columns than the rows already present is not accepted. Please let the block's columns be matched by name, without regard to case, with columns of the same name paired in their order. A column whose name finds no partner should still take the block's column at its own position if that one is unused, and otherwise be null in the new rows. Surplus block columns stay ignored.

TRows::Append for a block walks the columns of data_ by index and appends the cells of block.Column(column) to data_.Column(column). Column names play no part in this. The comment above the loop states the requirement openly: the block needs at least as many columns as data_. The second requirement, that both tables have their columns in the same order, follows from the shared index, but the comment does not mention it.

The first consequence is a silent mix-up. Suppose data_ has the text columns NAME and CITY, and the block has CITY and NAME with one row holding "Porto" and "Ana". Today the new row gets "Porto" under NAME and "Ana" under CITY. Nothing signals the mistake, because both columns are texts and the number of cells is right.

The second consequence is that data_ cannot safely be wider than the block. That state is easy to reach, because TRows has its own AddColumn, which adds a column to data_ that is null in the rows already there. A source that keeps delivering its old set of columns then no longer meets the condition in the comment. Null is the natural content for the extra column in later rows as well.

I want the names to decide. TTableData already has FindColumn, which ignores case and returns -1 when there is no such column, so the matching rule agrees with how columns are looked up elsewhere. I put the pairing into a function in an anonymous namespace, PairColumns, which returns for each column of data_ the index of the block's column that fills it, or no index. TRows keeps its interface, and Append stays a short loop.

The simplest version would call block.FindColumn for each name in data_. It fails when a name occurs twice, as it can in the result of a join: both columns of data_ would get the same block column, whereas copying by position fills them correctly today. So I pair columns of one name in their order, the first with the first and the second with the second, and use each block column at most once. For two tables with the same names in the same order, every column is paired with its own index, so the result is what the present loop gives.

To recognise equal names without a comparison of my own, I use the answer of data.FindColumn as a key for the name. Two spellings that differ only in case get the same answer from the same table, and so do two columns that share a name. The keys of the columns in data_ are computed once. After that, each block column needs one lookup and a scan over integers. This work depends on the number of columns and not on the number of rows, so it should weigh little beside the copying of the cells.

There is one more case to preserve. A caller may pass a block whose column has a different name but the right position, perhaps because an expression has no stable name in a query. The present loop accepts that. I keep it as a second step: a column of data_ that found no partner by name takes the block's column at its own index, provided that no other column has claimed it. Names come first, so this step cannot take values away from a column that matched.

A wider data_ shows how the two steps work together. Let data_ have CODE, TOTAL and NOTE, and let the block have CODE and NOTE with two rows. The present loop copies NOTE's values into TOTAL at index 1 and then asks the block for index 2, which it does not have. With the pairing, CODE gets index 0 and NOTE gets index 1. TOTAL finds no name, and the block column at its position is already taken, so TOTAL receives two nulls.

The nulls must really be appended and not merely left out. Each column holds its own cells, and a column that skipped a block would be shorter than the others, so later rows would no longer line up. AppendCells therefore adds exactly count cells to its column, either from the source or through AppendNull, which suits every kind. Where a source exists, the value still goes through TColumnData::Append, so conversion to the column's kind works as before.

Block columns that find no place remain ignored, as they are today when the block is wider than data_. I do not want Append to add columns to data_ on its own. Datasets that share the rows would then hold a column that none of them asked for, and IRowsObserver has no call for a new column, only RowsReplaced for a complete exchange. Rejecting a mismatched block with an exception would be possible too, but it would refuse blocks whose content is perfectly clear from the names.

The pairing is finished before data_.Reserve and before any cell is written, and it only reads both tables. The steps after the copying are untouched: the new rows still get their places through NewLastPlace, and alive_ still grows by count. The comment that asks for at least as many columns becomes false and has to go, and the description at the top of the file should say how a block is matched.

Tests should pin down the swapped NAME and CITY block, and the CODE and NOTE block with its nulls in TOTAL, including an ordinary row appended afterwards to show that the columns still have equal length. Further cases are names that differ only in case, two columns of the same name with different values, a renamed column that is still taken by position, and a surplus block column that is ignored. A block with identical columns should give the same cells as it does now.

@@ -4,17 +4,71 @@
  * until the data is replaced or started afresh. Attached observers hear of additions after the row
  * is written, of changes both before and after, and of removals before the row is marked. An
  * inserted row takes the midpoint between the places of its neighbours, and places are spread out
- * again when no integer is left between them.
+ * again when no integer is left between them. The columns of an appended block are matched by name,
+ * and a column for which the block has nothing is null in the new rows.
  */
 #include "forms/TRows.h"
 
 #include "forms/TRowEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace alinhavo {
+
+namespace {
+
+/// By column of the data, the column of a block that fills it; empty when the block has none for it.
+using TSources = std::vector<std::optional<std::size_t>>;
+
+TSources PairColumns(const TTableData& data, const TTableData& block)
+{
+    // FindColumn answers the same for all columns of one name, whatever its case, so the answer
+    // stands for the name.
+    std::vector<int> names(data.ColumnCount());
+    for (std::size_t target = 0; target < names.size(); ++target)
+        names[target] = data.FindColumn(data.Column(target).Name());
+
+    TSources sources(names.size());
+    std::vector<bool> taken(block.ColumnCount());
+    // Columns that share a name are paired in their order: the first with the first, the second
+    // with the second.
+    for (std::size_t source = 0; source < taken.size(); ++source) {
+        const int name = data.FindColumn(block.Column(source).Name());
+        if (name < 0)
+            continue;
+        for (std::size_t target = 0; target < names.size(); ++target) {
+            if (names[target] == name && !sources[target]) {
+                sources[target] = source;
+                taken[source] = true;
+                break;
+            }
+        }
+    }
+    // What found no name takes the column at its own position, unless that one went elsewhere.
+    for (std::size_t target = 0; target < names.size(); ++target) {
+        if (!sources[target] && target < taken.size() && !taken[target])
+            sources[target] = target;
+    }
+    return sources;
+}
+
+/// The first `count` cells of the source, or as many nulls when there is no source.
+void AppendCells(TColumnData& target, const TColumnData* source, std::size_t count)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (source)
+            target.Append(source->Value(row));
+        else
+            target.AppendNull();
+    }
+}
+
+} // namespace
 
 TRowNumber TRows::Append(const TRowEdit& cells)
 {
@@ -72,11 +126,13 @@
 {
     const std::size_t first = data_.RowCount();
     const std::size_t count = block.RowCount();
+    const TSources sources = PairColumns(data_, block);
     data_.Reserve(first + count);
-    // Copies column by column, so the block needs at least as many columns as data_.
-    for (std::size_t column = 0; column < data_.ColumnCount(); ++column) {
-        for (std::size_t row = 0; row < count; ++row)
-            data_.Column(column).Append(block.Column(column).Value(row));
+    // Every column of data_ gets `count` cells, with or without a source, so that all of them stay
+    // equally long. Columns that only the block has are left out.
+    for (std::size_t column = 0; column < sources.size(); ++column) {
+        const TColumnData* source = sources[column] ? &block.Column(*sources[column]) : nullptr;
+        AppendCells(data_.Column(column), source, count);
     }
     for (std::size_t row = 0; row < count; ++row)
         places_.push_back(NewLastPlace());
